The position boxes and the nudge box do not understand full-width characters, which a Chinese input method produces readily. The full-width blank is already skipped, but a number typed in full-width digits counts as no number at all. "12．5", with only the point full-width, is worse, because it is quietly taken as 12. Full-width digits, points, signs and the letter m should be read exactly like their ordinary counterparts, in UTF-8 and in GBK, also when mixed with ordinary characters. Texts in ordinary characters must keep the values they give today.

`PositionText_Read` copies the typed text byte by byte into `t`, leaves out blanks and every lowercase m, and passes the rest to `Number_Leading`. The only multi-byte character it recognises is the full-width blank, as E3 80 80 in UTF-8 or A1 A1 in GBK. Every other byte goes into `t` unchanged, so a full-width digit arrives there as bytes that `Number_Leading` cannot take for a digit.

This has two different effects. If the number starts with a full-width digit, `n.found` is false and the function returns false with 0. If the number starts with ordinary digits, the parse stops at the first full-width byte and keeps what it has. The second effect is worse, because "12．5" returns true with 12 and a caller has no sign that half a millimetre is lost. The nudge box has its own version of the first effect: `NudgeBox_OnEnter` multiplies the result of `PositionText_Millimetres` by 100, so "０．５" sets `nudgeStep` to 0, and with that step `NudgeSelection` refuses to move.

The existing handling of the full-width blank shows that such input is already expected here, and in which two encodings. I want to extend that knowledge in one place instead of adding more branches to the loop. A small helper will return the character at a position, with a full-width form given as its ASCII counterpart, together with the number of bytes it takes. The loop then advances by that number and applies its existing filter to the returned character. A full-width m or blank is therefore dropped by the same test as the ordinary one, and the two special cases for the blank leave the loop.

I considered listing just the ten digits, the point and the signs. The full-width forms run parallel to ASCII, though, so a constant offset per range is shorter than a table and just as strict, because `Number_Leading` still decides what a number is. In UTF-8, EF BC 81 to EF BC BF stand for 0x21 to 0x5F, and EF BD 80 to EF BD 9E stand for 0x60 to 0x7E. In GBK the second byte after A3 is the ASCII code plus 0x80. One consequence is that a full-width e works as an exponent, as an ordinary e does. The ideographic full stop is a different character, and I leave it uninterpreted.

Two examples show the difference. For "１２．５ｍｍ" the present loop keeps all the full-width bytes, so the result is false and 0. With the helper, `t` becomes "12.5" and the result is true and 12.5. For "12．5" in UTF-8, the bytes EF BC 8E now stop the parse at 12. Afterwards 0x8E minus 0x60 gives 0x2E, the point, and the value is 12.5. In the nudge box, "０．５" then gives a step of 50.

Accepting both encodings without knowing which one applies needs some care. A3 never begins a UTF-8 character, but it can occur inside one, for instance in E5 A3 B5. The helper returns the E5 unchanged first, so that byte is already in `t` and ends the number before the following pair can matter. The reverse overlap, a GBK text that begins with the pair EF BC, is possible in theory but no plausible position. The present test for the blank already accepts the same kind of overlap.

A sequence cut off at the end of the text must not be read past its end. The helper treats missing bytes as 0, which matches none of the ranges, so the remaining bytes are kept one at a time as they are today. An ordinary character always comes back as itself with a length of 1, so "1 2.5 mm" still reads as 12.5.

Tests should pin down full-width digits with a point and a minus sign in both encodings, the mixed "12．5", a full-width blank between digits, and a number followed by a truncated EF BC. A text with only full-width letters should still return false and 0. The canvas window hands the nudge box's text over in UTF-8, so that encoding matters most in daily use.

@@ -104,6 +104,30 @@
 }
 
 const LabelObject& Reference(LabelDocument& doc) { return *Objects_At(doc, *doc.selectedObjects.At(doc.selectedObjects.Count())); }
+
+// One character of a typed text; a full-width form is given as its ASCII counterpart.
+struct TypedCharacter {
+  char value;
+  std::size_t bytes;  // the bytes it takes in the text
+};
+
+// The character that starts at a position inside the text. Bytes that form no full-width
+// character come back one at a time, unchanged.
+TypedCharacter TypedCharacter_At(const std::string& text, std::size_t at) {
+  // A byte past the end reads as 0, which is part of no full-width character.
+  const auto byte = [&](std::size_t k) {
+    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+  };
+  const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
+  // UTF-8: the blank, then "!" to "_" and "`" to "~".
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};
+  if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return {char(b2 - 0x60), 3};
+  if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return {char(b2 - 0x20), 3};
+  // GBK: the blank, then "!" to "~" with the second byte 0x80 above the ASCII code.
+  if (b0 == 0xA1 && b1 == 0xA1) return {' ', 2};
+  if (b0 == 0xA3 && b1 >= 0xA1 && b1 <= 0xFE) return {char(b1 - 0x80), 2};
+  return {text[at], 1};
+}
 
 }  // namespace
 
@@ -396,22 +420,15 @@
 }  // namespace LabelEditor
 
 bool PositionText_Read(const std::string& text, double& millimetres) {
-  // Blanks (also the full-width one, in UTF-8 or GBK) and every lowercase
-  // "m" go first; what stays must start with a number.
+  // Full-width characters (in UTF-8 or GBK) count as their ASCII
+  // counterparts. Blanks and every lowercase "m" go first; what stays must
+  // start with a number.
   std::string t;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(text[i + 2]) == 0x80) {
-      i += 2;
-      continue;
-    }
-    if (c == 0xA1 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA1) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const TypedCharacter c = TypedCharacter_At(text, i);
+    i += c.bytes;
     // Blanks inside the number go as well, so "1 2.5 mm" is read as 12.5.
-    if (c != ' ' && c != '\t' && c != 'm') t += char(c);
+    if (c.value != ' ' && c.value != '\t' && c.value != 'm') t += c.value;
   }
   // Set before the parse so that a failed read leaves 0, which PositionText_Millimetres hands on
   // as its result.
@@ -453,8 +470,8 @@
 
 std::string NudgeBox_OnEnter(const std::string& text) {
   GlobalState& s = state();
-  // "0.1 mm" gives a step of 10. A text without a number gives 0, with which NudgeSelection
-  // refuses to move.
+  // "0.1 mm" gives a step of 10, in full-width characters as well. A text without a number gives
+  // 0, with which NudgeSelection refuses to move.
   s.nudgeStep = float(PositionText_Millimetres(text) * 100.0);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", double(s.nudgeStep));
